The log line for a request or reply is meant to shorten every long text it shows, but a long text in a field that the message type does not define is logged at full length. This happens when the other side sends a field number this build does not know. One such value can fill the line and push the fields after it past the line limit. Cut these values to the same length as any other text, with the same note of their size, including inside nested records and groups. Short unknown values should appear as they do today, and the described message must stay unchanged.

The trimming for log lines comes in two halves. `NeedsTrim` decides whether a message has to be changed before it is shown, and `TrimForLog` makes the change. Both work from the field descriptors of the message type, so they only meet fields which that type declares. Protobuf keeps the fields it parsed but could not match to a declaration in a separate `UnknownFieldSet`, and neither function looks there. The text printer does print that set by default, under bare field numbers. A long value in it therefore reaches the log in full.

The header promises that `Describe` cuts every text after `MaxLogText` bytes, which is 48, and the whole line after `MaxLogLine`, which is 512. The line limit still holds for unknown fields, but the text limit does not. Unknown fields are printed at the end of the record they belong to, so a long one inside a nested record uses up the space of whatever follows that record. The note at the end of such a line then gives the size of the line and not that of the value that caused the cut.

Take a message whose only long content is a 300-byte text of the letter a under the undeclared field number 7. Under the present lines `NeedsTrim` reaches `return false`, the message is shown as it is, and all 300 letters are printed. With the new lines `HasLongUnknown` finds a size of 300, which is above 48, so the message is trimmed. The value becomes 48 letters followed by "...(300 bytes)", 62 bytes in all. A value of exactly 48 bytes is not above the limit, so it still appears whole.

One alternative is to tell the printer to hide unknown fields. That is shorter, but it removes the only sign in the log that the other side speaks a different version of the protocol, which is just when such a line is useful. Clearing the unknown set in the copy has the same drawback. I prefer to keep the field number and the start of the value, and to apply the existing `Cut`, so that declared and undeclared texts follow one rule and carry the same size note.

Both halves have to change together. If only `TrimForLog` handled unknown fields, a message with nothing else to trim would never get that far, because `NeedsTrim` would still answer no. If only `NeedsTrim` did, the message would be copied and then printed at full length anyway. I therefore write two small helpers with the same structure, `HasLongUnknown` and `TrimUnknown`, and each one is called once at the end of its half. Nested declared records are covered without further work, since both functions already recurse into them and each level checks its own unknown set.

An unknown field can also be a group, which holds another `UnknownFieldSet`, so both helpers recurse into groups. Varints and fixed-width numbers have no length to cut and are passed over. A repeated undeclared field is stored as one entry per occurrence, so each occurrence is measured and cut separately.

One effect deserves a comment in the code. On the wire, an undeclared nested record looks the same as an undeclared text: both are length-delimited bytes. The printer tries to read such bytes as a record and falls back to escaped text. A record longer than 48 bytes is now cut as well, and what is left usually no longer parses, so it will usually appear as escaped text instead of numbered fields. I accept that, because nothing in the data tells the two apart and the field number and the size remain visible.

A test should add a long length-delimited value to the unknown fields of a message and expect the cut text with its size note. It should cover the top level, a nested record and a group, and a value of exactly 48 bytes that stays whole. It should also compare the message before and after `Describe`, because `TrimUnknown` writes through `MutableUnknownFields` and must only ever touch the copy that `TrimForLog` is given.

@@ -25,6 +25,7 @@
 #include "Cmd.CS.pb.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -72,6 +73,36 @@
 	// Matches part of a name in any letter case, so a field called OldPwd counts as well.
 	const std::string lower = util::toLowerAscii(name);
 	return lower.find("pwd") != std::string::npos || lower.find("password") != std::string::npos;
+}
+
+// Whether TrimUnknown would change `fields`, the ones a message came with but its type does not
+// declare. The text printer shows them too, under their numbers.
+bool HasLongUnknown(const google::protobuf::UnknownFieldSet &fields)
+{
+	for(int i = 0; i < fields.field_count(); ++i)
+	{
+		const google::protobuf::UnknownField &field = fields.field(i);
+		if(field.type() == google::protobuf::UnknownField::TYPE_GROUP && HasLongUnknown(field.group()))
+			return true;
+		if(field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED &&
+			field.length_delimited().size() > LocalGameWorld::MaxLogText)
+			return true;
+	}
+	return false;
+}
+
+// Cuts every long value of `fields` and of the groups inside them. A text and a nested record look
+// the same here, so a long record is cut like a text.
+void TrimUnknown(google::protobuf::UnknownFieldSet &fields)
+{
+	for(int i = 0; i < fields.field_count(); ++i)
+	{
+		google::protobuf::UnknownField *field = fields.mutable_field(i);
+		if(field->type() == google::protobuf::UnknownField::TYPE_GROUP)
+			TrimUnknown(*field->mutable_group());
+		else if(field->type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED)
+			field->set_length_delimited(Cut(field->length_delimited(), LocalGameWorld::MaxLogText));
+	}
 }
 
 // Whether TrimForLog would change `message`: most messages hold no secret
@@ -102,11 +133,12 @@
 			                   reflection->GetString(message, field).size() > LocalGameWorld::MaxLogText)))
 			return true;
 	}
-	return false;
+	return HasLongUnknown(reflection->GetUnknownFields(message));
 }
 
 // Blanks every set secret text field of `message` and of the records inside
-// it, and cuts every other long one.
+// it, and cuts every other long one, also among the fields their types do
+// not declare.
 void TrimForLog(google::protobuf::Message &message)
 {
 	const google::protobuf::Descriptor *type = message.GetDescriptor();
@@ -139,6 +171,8 @@
 			reflection->SetString(&message, field,
 				Cut(reflection->GetString(message, field), LocalGameWorld::MaxLogText));
 	}
+	// The loop above follows the type, so it never meets the undeclared fields.
+	TrimUnknown(*reflection->MutableUnknownFields(&message));
 }
 
 } // namespace
